The check of the files named by the AREASFILE and TNETFILE lists ends at the first collision it meets. A sysop whose lists hold several wrong entries learns of one, corrects it, starts again and is then told of the next. The check should go on to the listed files that follow and tell of those that collide as well, one refusal for each file. The report that stops the run must stay the one given today, word for word. The further refusals belong with it as its notes, so that the lists can be corrected in fewer rounds.

The loop in `FindListCollision` walks `plan.files`, remembers the current listed file in `entry`, and looks at up to three of its names: the file itself, its temporary name and its backup name. There are three ways for such a name to be refused: `used.Find` knows it, it leads to a reserved name in the `wildcat` directory, or `listed.Find` knows it from another step. Each of the three ends in `return RunProblem{...}` with an empty notes list, so whatever stands later in the plan is never examined.

That is enough to stop the run, which is the main point, but it serves the person who has to correct the list badly. A list is a text file with many names, and a mistake in it seldom comes alone: a list copied from the other one collides on each name the two share. With the present lines, each of those names costs a full round of starting, reading one refusal and correcting one line.

The result type already has room for more. `RunProblem` carries a `message` and a vector of `notes`, and the notes are kept in the error file ahead of the report. The caller tests the returned optional and treats it as one problem, so I can leave the signature alone: the first refusal stays in `message`, and the later ones go into `notes`. Returning a vector of problems would be the more obvious shape, but it would change the declaration and the caller for little gain.

The first question is how much to say about one listed file. Its own name, its temporary name and its backup name can all collide, and if the file itself belongs to somebody else, its backup name probably does too. Three refusals for one line of the list would bury the others. The usual remedy is to take the file out of the list, and that settles all three names at once. So I give one refusal per listed file, for the first of its names that collides, and pass over its remaining names.

To do this I collect the refusals in a small class, `Refusals`, beside `KnownFiles`. Its `Add` builds the text, stores it as the problem or as a note, and remembers which entry it refused. `Has` answers whether a given entry is the one refused last. Comparing the pointer is sufficient because the names of one listed file follow each other in the plan, and it spares me a flag in the loop that would have to be reset whenever a new entry starts. The plan is const here, so the pointers to its entries stay good throughout.

The texts move into that class too. At present `refused` and `role` are put together for each name that is looked at, although they are needed only when something is wrong. With three places that no longer return, I would rather have each of them state only the name and the description of the other file, and have the sentence itself written once. `RoleOf` yields the same three openings as the conditional expression does now: "it is " for the entry, and the temporary or backup name otherwise. Past the filter on `file.use`, a name that is not the entry is either a `kCreate` name or a backup, so testing for `kCreate` separates the two correctly.

As an example, suppose a list C:\AREAS.LST names C:\WC30\ONE.BBS and then C:\WC30\TWO.BBS, and both are files that the run uses for something else. The present lines return a message that begins "Cannot update C:\WC30\ONE.BBS (listed in C:\AREAS.LST): it is ", with no notes, and TWO.BBS is not mentioned. The new lines return the identical message and one note that begins "Cannot update C:\WC30\TWO.BBS (listed in C:\AREAS.LST): it is ". Each note is a whole sentence with its own file and list, because it has to make sense on its own in the error file.

With only ONE.BBS wrong, the result is the same as today, including the empty notes. With nothing wrong, `Take` hands back an optional that was never filled, which equals the `std::nullopt` at the end of the function now. The order of examination does not change either, so the collision that is returned today is the one that lands in `message`.

Going on after a refusal raises a question that did not exist before: what should `listed` contain for a refused file? The `continue` skips the `listed.Add` calls for the name that collided. For the three kinds of collision this loses nothing. A name found in `used` or reserved in the `wildcat` directory is caught there again when the other list brings it up, and a name found in `listed` is already in it under the earlier file.

One consequence remains that I accept. If a file is refused for its temporary name, its backup name is not recorded, so a file of the other list that shares this backup name is not refused for that reason in the same round. Once the refused file leaves its list, that clash is gone as well. If the sysop resolves the matter in some other way, the next check finds it. Reporting it at once would mean blaming the second file for a clash with one that cannot be updated anyway.

A file that both lists name, and that the run also uses, gets two refusals, one for each list. I want that, since two lists have to be corrected and each refusal names its own. When the only fault is that both lists name the file, the entry that comes second in the plan is refused and the first stays in `listed`, so there is a single refusal, as now.

I considered a limit on the number of notes. Two identical lists would produce about as many refusals as one list has names, which could be a long stretch in the error file. But the count can never exceed the number of listed files, and each line is one the sysop has to act on. A cut-off would bring back the extra rounds that this work is meant to avoid, so I leave it out. It still has to be checked that the front ends cope with a longer run of notes, which is probably the case since notes are already a vector.

A test should pin down the two-file example, with the first refusal as `message` and exactly one note for the second. Another should use a file whose own name and backup name both collide and expect no note, which fixes the rule of one refusal per file. A third should place a refused file ahead of a sound one and a further bad one, to show that the sound file is not mentioned and that the notes keep the order of the plan. The existing cases with a single collision cover the wording, which must not move.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/processing_step.h"
@@ -56,6 +57,42 @@
   std::unordered_map<std::string, size_t> by_place_;
 };
 
+// The listed files that cannot be updated, one refusal each in the order of the plan: the
+// first is the problem that stops the run, the others are its notes.
+class Refusals {
+ public:
+  // Refuses `entry`, which `list` names: its name `file` (the entry itself, its temporary
+  // or its backup name) is `other`, a file that `what` describes.
+  void Add(const PlannedFile& entry, std::string_view list, const PlannedFile& file, const std::string& other,
+           const std::string& what) {
+    std::string refusal = "Cannot update " + std::string(entry.ReportedName()) + " (listed in " + std::string(list) +
+                          "): " + RoleOf(entry, file) + other + ", " + what;
+    last_refused_ = &entry;
+    if (problem_) {
+      problem_->notes.push_back(std::move(refusal));
+    } else {
+      problem_ = RunProblem{std::move(refusal), {}};
+    }
+  }
+
+  // Whether `entry` is the one refused last (an entry's names follow each other).
+  bool Has(const PlannedFile& entry) const { return last_refused_ == &entry; }
+
+  // The problem with its notes; none when nothing was refused.
+  std::optional<RunProblem> Take() { return std::move(problem_); }
+
+ private:
+  static std::string RoleOf(const PlannedFile& entry, const PlannedFile& file) {
+    if (&file == &entry) return "it is ";
+    const std::string name(file.ReportedName());
+    if (file.use == FileUse::kCreate) return "its temporary name " + name + " is ";
+    return "its backup name " + name + " is ";
+  }
+
+  std::optional<RunProblem> problem_;
+  const PlannedFile* last_refused_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<RunProblem> FindListCollision(DosFiles& files, const Plan& plan, const std::vector<std::string>& own_files) {
@@ -75,38 +112,40 @@
 
   // Each listed file is planned as read, its temporary file created, then the four
   // renames of its replacement: the source, the temporary file and the backup are its
-  // names.
+  // names. It is refused for the first of them that collides, and the check goes on with
+  // the next listed file, so that the lists can be corrected in fewer rounds.
+  Refusals refusals;
   KnownFiles listed(files);
   const PlannedFile* entry = nullptr;
   for (size_t index = 0; index < plan.files.size(); ++index) {
     const PlannedFile& file = plan.files[index];
     if (!file.listed) continue;
     if (file.use == FileUse::kRead) entry = &file;
-    if (entry == nullptr) continue;
+    // A refused file has to leave its list: its other names no longer matter.
+    if (entry == nullptr || refusals.Has(*entry)) continue;
     const bool backup = file.use == FileUse::kRenameTo && file.temporary_for.empty() && file.name != entry->name;
     if (file.use != FileUse::kRead && file.use != FileUse::kCreate && !backup) continue;
 
     const ProcessingStep* step = plan.StepListing(index);
     const std::string list(step != nullptr ? step->ListOfFiles(settings) : std::string_view());
-    const std::string refused = "Cannot update " + std::string(entry->ReportedName()) + " (listed in " + list + "): ";
-    const std::string role = &file == entry ? "it is "
-                             : backup       ? "its backup name " + std::string(file.ReportedName()) + " is "
-                                            : "its temporary name " + std::string(file.ReportedName()) + " is ";
     // Two temporary files of one name are never there at once: each step renames its own
     // away before the next begins.
     const bool temporary = file.use == FileUse::kCreate;
     if (const KnownFiles::File* other = used.Find(file.name); other != nullptr && !(temporary && other->temporary)) {
-      return RunProblem{refused + role + other->name + ", " + other->what, {}};
+      refusals.Add(*entry, list, file, other->name, other->what);
+      continue;
     }
     const std::optional<fs::path> place = files.LeadsTo(file.name);
     if (wildcat && place && place->parent_path() == *wildcat &&
         UpperCaseCp437(place->filename().string()).starts_with("TALVORN")) {
-      return RunProblem{refused + role + place->string() + ", a name Talvorn keeps for itself", {}};
+      refusals.Add(*entry, list, file, place->string(), "a name Talvorn keeps for itself");
+      continue;
     }
     // A file in both lists would be renumbered twice (one list names each file once), and
     // two files of the two lists sharing a backup name would lose the first original.
     if (const KnownFiles::File* other = listed.Find(file.name); other != nullptr && other->step != step) {
-      return RunProblem{refused + role + other->name + ", " + other->what, {}};
+      refusals.Add(*entry, list, file, other->name, other->what);
+      continue;
     }
     if (&file == entry) listed.Add(file.name, {std::string(file.ReportedName()), "listed in " + list + " too", step, false});
     if (backup) {
@@ -114,7 +153,7 @@
                              "the backup name of " + std::string(entry->ReportedName()) + " (listed in " + list + ")", step, false});
     }
   }
-  return std::nullopt;
+  return refusals.Take();
 }
 
 }  // namespace talvorn
